The About box tests repeat the same scaffolding: widget lookups by object name are spelled out in full in each check, both main-window tests set the device type and show a window by hand, and the ways of closing the box are bare numbers whose meaning sits in a distant switch. Most lookups also use the found widget unchecked, so a renamed label or button would crash the test program instead of failing a check. Tidy this up so that each test reads as what it verifies and a missing widget fails its own test. Keep the existing checks, slot names and row names.

The tests in this class are short, but much of their text is plumbing. Every lookup of a widget in the box is written as `box.findChild<QLabel*>(QStringLiteral("..."))` or the `QPushButton` equivalent, and the part that matters, the object name and the expected text, is buried in the middle of the line. In `showsProductAndVersion` this happens four times in a row, and the same expression returns for the clicks on `cmdOK` and `cmdSysInfo`.

The repetition also hides an inconsistency. `showsWhereTheFilesAre` stores the result for `lblFiles` and checks it with `QVERIFY(files != nullptr)` before using it. The four text comparisons call `->text()` directly on the result of `findChild`, and the two clicks pass that result straight to `QTest::mouseClick`. `findChild` returns a null pointer when nothing matches, so a renamed widget would most likely take the whole test program down, and the remaining slots would not run.

I therefore want one place that does the lookup, and two small operations on top of it that match what the tests do: read a text and click a button. `Child<T>` performs the lookup and may return null. `TextOf<T>` returns the widget's text, or a null `QString` when the widget is absent. `ClickButton` returns false when there is no such button and otherwise clicks it with the left button, as the present lines do.

I considered letting `Child<T>` stop on a missing widget by itself. `QVERIFY` cannot do that in a function that returns a value, because the macro expands to a plain `return`, and `qFatal` would end the program, which is the outcome I want to avoid. Reporting absence through the return value keeps the decision in the slot, where `QVERIFY` and `QCOMPARE` work as intended and name the line that failed.

The widget type stays part of each lookup. I could search for any `QWidget` by name and read its `text` property, which would remove the template argument, but then a label that became a button would still pass. With `TextOf<QLabel>` and `TextOf<QPushButton>` the checks demand the same class as they do today.

Take `lblVersion` as an example. With the widget present, the current line compares its text with "Version 3.1.2", and the new line compares the same two strings. If the label were missing, the current line would call `text()` through a null pointer, while the new one compares a null `QString` with "Version 3.1.2" and fails that comparison. None of the expected texts in that slot is empty, so a missing widget cannot pass as a match.

The second awkward spot is the table of closing methods. The rows carry 0, 1 and 2 in an `int` column named `how`, and the reader has to find the switch further down to learn that 0 is the OK button and 1 is Escape. The value 2 is not mentioned there at all, because it lands in `default`. A row added with the value 3 would therefore silently call `box->close()` as well and appear to test something new.

An enumeration, `CloseWay`, fixes this at the source. The "closed by code" row then carries `CloseWay::Code` instead of 2, and the switch has a case of that name which calls `box->close()`, so the behaviour for the row is the same. I leave out the `default` branch, so a compiler with the usual switch warning can point at an enumerator nobody handles. I keep the switch inside the slot, since it is used once and its OK case can use `QVERIFY` on the click directly.

A custom type in a test data column has to be known to Qt's meta-type system. Qt 6 can work this out for itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in Qt 6, so I include it. It has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. The row names stay as they are, so selecting a single row from the command line still works.

The third repetition is the main window. Both window tests assign `CurrentType`, create a `QMainWindow` and call `show()`, in that order. `ShownMainWindow` takes the type as a constructor argument and does the same two steps in the same order. The type is a condition of the scenario, so `ShownMainWindow main(kTypeD)` and `ShownMainWindow main(kTypeNone)` put the difference between the two tests in one visible word. I do not restore `CurrentType` in a destructor: the present tests leave it set as well, and changing that would be a separate matter.

One lifetime question deserves care. In the OK case the click closes a box that deletes itself, and `ClickButton` holds a reference to that box. The function does not touch the box or the button after `QTest::mouseClick` returns, so it is safe even if the deletion happens during the click. The slot still watches the box through its `QPointer`, and `QTRY_VERIFY(box.isNull())` stays the last check. The call to `QTest::keyClick` keeps its present form.

No new slot is needed, because the existing ones exercise all the helpers on their normal path. What they must keep pinning down is the four texts, the scratch folder in `lblFiles`, the main window enabled again straight after each of the three ways of closing, and zero launcher starts with one message box after the click on `cmdSysInfo`. The click itself is now verified first, so a missing button is reported as such and not as a wrong count of boxes.

@@ -26,7 +26,44 @@
     }
 };
 
+// The ways the tests close the box.
+enum class CloseWay { OkButton, EscapeKey, Code };
+
+// A main window shown with `type` as the current device type, which decides whether the open box
+// disables the window.
+class ShownMainWindow : public QMainWindow {
+public:
+    explicit ShownMainWindow(int16_t type) {
+        CurrentType = type;
+        show();
+    }
+};
+
+// The box's widget of class T with the object name `name`; null when there is none.
+template <typename T>
+T* Child(const frmAbout& box, const char* name) {
+    return box.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The text of that widget; a null string when there is none, so a comparison fails cleanly.
+template <typename T>
+QString TextOf(const frmAbout& box, const char* name) {
+    const T* child = Child<T>(box, name);
+    return child != nullptr ? child->text() : QString();
+}
+
+// Clicks the box's button `name`; false when there is none.
+bool ClickButton(const frmAbout& box, const char* name) {
+    auto* button = Child<QPushButton>(box, name);
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 }  // namespace
+
+// Lets a test data column hold a CloseWay.
+Q_DECLARE_METATYPE(CloseWay)
 
 class FrmAboutTest : public QObject {
     Q_OBJECT
@@ -42,7 +79,7 @@
 
     void showsWhereTheFilesAre() {
         frmAbout box(nullptr);
-        auto* files = box.findChild<QLabel*>(QStringLiteral("lblFiles"));
+        auto* files = Child<QLabel>(box, "lblFiles");
         QVERIFY(files != nullptr);
         QVERIFY(files->text().contains(QString::fromStdString(dir_.Path())));
         // The folder text can be selected with the mouse so the user can copy the path.
@@ -52,34 +89,32 @@
     void showsProductAndVersion() {
         frmAbout box(nullptr);
         QCOMPARE(box.windowTitle(), QStringLiteral("バージョン情報"));
-        QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(),
+        QCOMPARE(TextOf<QLabel>(box, "lblTitle"),
                  QStringLiteral("非常通報装置 Sentovarin 21V 専用設定ソフトウェア\n\n本ソフトウェアは本体付属品(非売品)です。"));
-        QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 3.1.2"));
-        QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(), QStringLiteral("OK"));
-        QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->text(), QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
+        QCOMPARE(TextOf<QLabel>(box, "lblVersion"), QStringLiteral("Version 3.1.2"));
+        QCOMPARE(TextOf<QPushButton>(box, "cmdOK"), QStringLiteral("OK"));
+        QCOMPARE(TextOf<QPushButton>(box, "cmdSysInfo"), QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
     }
 
     // Three ways of closing the box, each checked by the slot below.
     void holdsTheMainWindowDisabledUntilClosed_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("OK button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("closed by code") << 2;
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("OK button") << CloseWay::OkButton;
+        QTest::newRow("Escape") << CloseWay::EscapeKey;
+        QTest::newRow("closed by code") << CloseWay::Code;
     }
     void holdsTheMainWindowDisabledUntilClosed() {
-        QFETCH(int, how);
+        QFETCH(CloseWay, way);
         // With a type set, Open disables the main window; the kTypeNone test shows the other case.
-        CurrentType = kTypeD;
-        QMainWindow main;
-        main.show();
+        ShownMainWindow main(kTypeD);
         QPointer<frmAbout> box = frmAbout::Open(&main);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QVERIFY(!main.isEnabled());
         QVERIFY(box->isEnabled());
-        switch (how) {
-            case 0: QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton); break;
-            case 1: QTest::keyClick(box, Qt::Key_Escape); break;
-            default: box->close(); break;
+        switch (way) {
+            case CloseWay::OkButton: QVERIFY(ClickButton(*box, "cmdOK")); break;
+            case CloseWay::EscapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
+            case CloseWay::Code: box->close(); break;
         }
         // The main window is enabled again right after the close, even before the box's deferred
         // deletion that QTRY_VERIFY then waits for.
@@ -88,9 +123,7 @@
     }
 
     void leavesTheMainWindowAloneWithoutAType() {
-        CurrentType = kTypeNone;
-        QMainWindow main;
-        main.show();
+        ShownMainWindow main(kTypeNone);
         frmAbout box(&main);
         box.show();
         // With kTypeNone, a box shown directly leaves its parent enabled.
@@ -107,7 +140,7 @@
         // nothing to start, leaves the launcher at zero starts and shows a single box.
         box.SetSysInfoSearch({}, {"hardinfo"}, &launcher);
         box.show();
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        QVERIFY(ClickButton(box, "cmdSysInfo"));
         QCOMPARE(launcher.starts, 0);
         QCOMPARE(prompt.boxes.size(), size_t{1});
         QVERIFY(prompt.boxes[0].text == u"現時点ではｼｽﾃﾑ情報を使用できません");
